The filter tree edit tests leave gaps. After a row is added they look at the new row and the list that received it, so an unwanted change elsewhere in the tree passes. Removing a row from a nested group is not tested successfully, nor is looking up a node's parent group. The deepest-level test says in a comment that a condition there survives a copy, but checks nothing of the kind. Please cover these cases, including group depths between the root and the limit and adding a group just above the limit. Existing checks must stay.

The checks that follow an added row are narrow. After a condition is added with `c3` selected, the test takes the last child of `g2` and confirms its field and its empty value. After a group is added with no selection, it confirms that the root has four children, that the last one is a group and that this group has one child. These checks are right, but they describe the new row and say little about the rest of the tree.

A concrete fault shows the gap. Suppose `addConditionRow` appended the new condition to `g2` and also a second one to `g1`. The last child of `g2` would still have the field "tag" and an empty value, and the root would still reach four children after the group is added. The present checks around these calls therefore all pass, although the user would see an extra row in the outline.

I want each expectation to describe the whole tree, so I add a small helper, `outlineOf`, that writes a group as text. A condition appears as its value, or as an underscore when the value is empty, and a nested group appears as its own rows in parentheses. A fresh `Tree` gives "(1 (2 (3)) 4)". After the condition is added under `g2`, the expected text is "(1 (2 (3 _)) 4)". The faulty version from above would give "(1 (2 (3 _) _) 4)" and fail, and the failure message would show where the extra row sits.

The alternative is to write more size and index checks for every group. That needs several lines for each state, and a reader has to put the tree together in their head. Comparing `toDictionary` output is also possible, but it would tie these tests to the stored format, which is not what they are about. The text form leaves out names, fields and operators, so it complements the checks on individual nodes and cannot replace them. For that reason the existing checks on `added` and `group` stay as they are.

For the new group row I also check `isOr()`, because `addGroupRow` promises an AND group with one empty condition and so far only the number of children is tested. The outline then confirms that the single child is a condition with an empty value: the root becomes "(1 (2 (3 _)) 4 (_))". A second call with `c2` selected covers a group added through a selected condition. It has to go to the end of `g1`, after `g2`, which gives "(1 (2 (3 _) (_)) 4 (_))".

`parentGroupOf` and `groupDepthOf` deserve a test of their own on the small tree. `c1` and `g1` belong to the root, `c2` and `g2` belong to `g1`, and `c3` belongs to `g2`. The root has no parent, and neither has a group from elsewhere, so both give null. For depth, the root is 1, `g1` is 2, `g2` is 3 and the foreign group is 0. The value 0 matters because it is the documented answer for a group outside the tree, and a function that merely counted parents upwards could return 1 for such a group by mistake.

In the removal test, null and the root are refused, and so is `c3` once its group has gone. The results of these calls are checked, but nothing right after them confirms that the tree is unchanged. One outline check after the last refusal closes that: at this point the tree must be "(1 4)". The two removals that follow then start from a known state, and the existing check that the root may become empty still ends the test.

Taking a row out of a nested group needs a separate test, because `c3` is only tried after it has left the tree with `g1`. The new test starts with a refusal: a condition with the same field and value as `c3`, but created separately, must not remove anything. The header says that editors hold nodes by identity, and this input separates identity from equality. With the stranger the outline stays "(1 (2 (3)) 4)", while with `c3` itself it becomes "(1 (2 ()) 4)".

That second result also pins down an edge case, namely that `g2` stays in place although it is empty. Pruning empty groups is the job of `removeEmptyConditions` in the model, and a removal in the outline should not do it silently, since the user may want to fill the group again. The test therefore adds a condition to the empty `g2`, then removes `c2`, and finally removes `g2` together with its new row. The last outline is "(1 () 4)", so `g1` remains as well.

In the deepest-level test, the comment says that the condition survives a copy, as a group there would not, but the line under it only asks for the depth of the root. I make the comment true by copying the tree and comparing outlines. Then I hang a group below `deepest` by hand, which `addGroupRow` would refuse to do, and expect the copy to give the same outline as before. This matches the model's rule that copying ignores groups deeper than `kMaxFilterGroupDepth`, and it shows why the refusal matters: such a group would be lost.

The limit also needs its other side tested. With the group above `deepest` selected, `addGroupRow` must succeed, and the new group must lie exactly at `kMaxFilterGroupDepth`. An off-by-one error that refuses too early would be caught here. The condition inside `deepest` is a second route to the limit: when it is selected, the target is the group that holds it, so the call must return false and leave one child. Because the test reads that child through `front()`, the size check before it becomes an `ASSERT_EQ`, which stops the test instead of reading from an empty list.

The helper is recursive, but the deepest tree it prints has only `kMaxFilterGroupDepth` levels plus the one level added by hand, and that last level is never printed, because only its copy is. The headers `<memory>` and `<string>` are now included directly, since the file uses both `std::shared_ptr` and `std::string`. The expected values all follow from what the headers document, and the functions under test need no change.

@@ -10,6 +10,9 @@
 #include "model/filter_condition.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace driftwell::presentation {
 namespace {
@@ -34,6 +37,39 @@
         root->children() = {c1, g1, c4};
     }
 };
+
+// The rows of group in order: a condition as its value, or "_" when that is empty, and a nested
+// group as its own rows in parentheses. A fresh Tree gives "(1 (2 (3)) 4)".
+std::string outlineOf(const FilterGroup& group) {
+    std::string text;
+    for (const model::FilterNodePtr& child : group.children()) {
+        text += text.empty() ? "" : " ";
+        if (const FilterGroup* nested = child->asGroup()) {
+            text += outlineOf(*nested);
+        } else {
+            const std::string& value = child->asCondition()->value();
+            text += value.empty() ? "_" : value;
+        }
+    }
+    return "(" + text + ")";
+}
+
+TEST(FilterTreeEdits, ParentAndDepthFollowTheNesting) {
+    Tree t;
+    const auto stranger = FilterGroup::groupWithName("");
+    EXPECT_EQ(parentGroupOf(*t.root, t.c1.get()), t.root.get());
+    EXPECT_EQ(parentGroupOf(*t.root, t.g1.get()), t.root.get());
+    EXPECT_EQ(parentGroupOf(*t.root, t.c2.get()), t.g1.get());
+    EXPECT_EQ(parentGroupOf(*t.root, t.g2.get()), t.g1.get());
+    EXPECT_EQ(parentGroupOf(*t.root, t.c3.get()), t.g2.get());
+    EXPECT_EQ(parentGroupOf(*t.root, t.root.get()), nullptr);
+    EXPECT_EQ(parentGroupOf(*t.root, stranger.get()), nullptr);
+
+    EXPECT_EQ(groupDepthOf(*t.root, t.root.get()), 1);
+    EXPECT_EQ(groupDepthOf(*t.root, t.g1.get()), 2);
+    EXPECT_EQ(groupDepthOf(*t.root, t.g2.get()), 3);
+    EXPECT_EQ(groupDepthOf(*t.root, stranger.get()), 0);
+}
 
 TEST(FilterTreeEdits, NewRowsGoIntoTheSelectedGroupOrTheOneHoldingTheSelection) {
     Tree t;
@@ -66,6 +102,7 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->field(), "tag");
     EXPECT_TRUE(added->value().empty());
+    EXPECT_EQ(outlineOf(*t.root), "(1 (2 (3 _)) 4)"); // no other row has changed
 
     // Adding a group can be refused, unlike adding a condition, so the result is checked before
     // the tree is. With no selection the root grows from three children to four.
@@ -74,6 +111,12 @@
     const FilterGroup* group = t.root->children().back()->asGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->children().size(), 1u);
+    EXPECT_FALSE(group->isOr());
+    EXPECT_EQ(outlineOf(*t.root), "(1 (2 (3 _)) 4 (_))");
+
+    // A selected condition leads a new group, too, into the group that holds it, here g1.
+    ASSERT_TRUE(addGroupRow(*t.root, t.c2.get()));
+    EXPECT_EQ(outlineOf(*t.root), "(1 (2 (3 _) (_)) 4 (_))");
 }
 
 TEST(FilterTreeEdits, RemoveTakesAGroupWithEverythingInIt) {
@@ -86,9 +129,27 @@
     EXPECT_FALSE(removeRow(*t.root, nullptr));
     // The root is in no group's list of children, so there is nothing to take it out of.
     EXPECT_FALSE(removeRow(*t.root, t.root.get()));
+    EXPECT_EQ(outlineOf(*t.root), "(1 4)"); // the refused calls changed nothing
     EXPECT_TRUE(removeRow(*t.root, t.c1.get()));
     EXPECT_TRUE(removeRow(*t.root, t.c4.get()));
     EXPECT_TRUE(t.root->children().empty()); // the root may become empty
+}
+
+TEST(FilterTreeEdits, RemoveTakesANestedRowAndLeavesItsGroup) {
+    Tree t;
+    // Nodes are told apart by identity, so a condition that merely equals c3 removes nothing.
+    const auto stranger = FilterCondition::conditionWithField("tag", "3");
+    EXPECT_FALSE(removeRow(*t.root, stranger.get()));
+    EXPECT_EQ(outlineOf(*t.root), "(1 (2 (3)) 4)");
+    // g2 stays although it is empty now, and it can still take a new row.
+    EXPECT_TRUE(removeRow(*t.root, t.c3.get()));
+    EXPECT_EQ(outlineOf(*t.root), "(1 (2 ()) 4)");
+    addConditionRow(*t.root, t.g2.get());
+    EXPECT_EQ(outlineOf(*t.root), "(1 (2 (_)) 4)");
+    EXPECT_TRUE(removeRow(*t.root, t.c2.get()));
+    EXPECT_EQ(outlineOf(*t.root), "(1 ((_)) 4)");
+    EXPECT_TRUE(removeRow(*t.root, t.g2.get()));
+    EXPECT_EQ(outlineOf(*t.root), "(1 () 4)");
 }
 
 TEST(FilterTreeEdits, NoGroupBeyondTheDeepestLevelKept) {
@@ -109,8 +170,21 @@
     EXPECT_TRUE(deepest->children().empty());
     // A condition adds no level of its own, so the limit does not apply to it.
     addConditionRow(*root, deepest);
+    ASSERT_EQ(deepest->children().size(), 1u);
+    // That condition stands for the group that holds it, so no group goes in through it either.
+    EXPECT_FALSE(addGroupRow(*root, deepest->children().front().get()));
     EXPECT_EQ(deepest->children().size(), 1u);
-    // The condition survives a copy, as a group there would not.
+    // One level up there is room for a group, which then lies exactly on the limit.
+    FilterGroup* above = parentGroupOf(*root, deepest);
+    ASSERT_NE(above, nullptr);
+    ASSERT_TRUE(addGroupRow(*root, above));
+    EXPECT_EQ(groupDepthOf(*root, above->children().back()->asGroup()),
+              model::kMaxFilterGroupDepth);
+    // All of this survives a copy, as a group hung below the limit by hand does not.
+    const std::string kept = outlineOf(*root);
+    EXPECT_EQ(outlineOf(*root->copy()), kept);
+    deepest->children().push_back(FilterGroup::groupWithName(""));
+    EXPECT_EQ(outlineOf(*root->copy()), kept);
     EXPECT_EQ(groupDepthOf(*root, root.get()), 1);
 }
 
